In the table of header operations, the expected start tick is decided by whether a case's name begins with "shift". Rewording a label can therefore break a correct check. Each case should state its expected start tick, with the present expectations unchanged and names serving only as labels.

The table lists, for each operation, the expected type and three parameters, but not the expected start tick. The check works the tick out from the label instead: it builds a `std::string` from `c.what`, tests whether "shift" stands at position 0, and expects 47 if so and 50 otherwise. The comment above it has to warn that a new case that shifts time must be named accordingly. So a text that is otherwise printed only on failure also controls what the test demands.

Take the case "shift a move's tick only", whose lambda calls `ShiftTime(-3)`. Today its name yields 47. If somebody renames it to "a move's tick is shifted", `rfind("shift", 0)` no longer returns 0, so the check demands 50 while the route still holds 47, and it fails although nothing in the route is wrong. A shift by another amount, say -5, cannot be expressed at all, because the prefix can only select 47. With a `tick` member in `Case`, the renamed row still expects 47, and a row that shifts by -5 simply states 45.

I put `tick` last in `Case`, so the existing values keep their order in each row. A default member initializer of 50 would let me leave six rows alone, but then a reader would have to look at the struct to learn what those rows expect. The other expected values are already written out, zeros included, so I prefer to write the tick out as well. If a later row omits it, aggregate initialization makes it 0, which does not match a route that starts at 50, so the omission shows up as a failure. A boolean for "shifts time" would remove the dependence on the name but keep the fixed choice between 47 and 50.

The expectations themselves must not change: the two rows that call `ShiftTime(-3)` get 47 and the other six get 50, exactly what the prefix test gives for their present names. The failure message still prints `c.what`. The comment about naming loses its subject and goes away, and a short one beside `tick` records that the routes start at 50.

@@ -166,21 +166,23 @@
         void (*apply)(CRoute&);
         std::int32_t type;
         std::uint32_t p0, p1, p2;
+        std::int32_t tick; // the start tick afterwards; every route starts at 50
     };
     using routewriter::FloatParam;
     const Case cases[] = {
-        {"turn", [](CRoute& x) { x.SetTurn(Vector3{-1.0f, 0.0f, 0.0f}, 0.25f); }, 1, FloatParam(kPi), FloatParam(0.25f), 0},
-        {"face", [](CRoute& x) { x.SetFaceObject(77, 120, 130); }, 3, 77, 120, 130},
+        {"turn", [](CRoute& x) { x.SetTurn(Vector3{-1.0f, 0.0f, 0.0f}, 0.25f); }, 1,
+         FloatParam(kPi), FloatParam(0.25f), 0, 50},
+        {"face", [](CRoute& x) { x.SetFaceObject(77, 120, 130); }, 3, 77, 120, 130, 50},
         {"timed turn", [](CRoute& x) { x.SetTimedTurn(Vector3{0.0f, -1.0f, 0.0f}, 5, -6); }, 4,
-         FloatParam(-kPi / 2), 5, std::uint32_t(-6)},
-        {"move", [](CRoute& x) { x.SetMoveTarget(12.5f, 7.5f); }, 2, FloatParam(12.5f), FloatParam(7.5f), 0},
+         FloatParam(-kPi / 2), 5, std::uint32_t(-6), 50},
+        {"move", [](CRoute& x) { x.SetMoveTarget(12.5f, 7.5f); }, 2, FloatParam(12.5f), FloatParam(7.5f), 0, 50},
         {"forget the faced object", [](CRoute& x) { x.SetFaceObject(77, 1, 2), x.ForgetObject(77); }, 3,
-         std::uint32_t(-1), 1, 2},
-        {"forget another object", [](CRoute& x) { x.SetFaceObject(77, 1, 2), x.ForgetObject(78); }, 3, 77, 1, 2},
+         std::uint32_t(-1), 1, 2, 50},
+        {"forget another object", [](CRoute& x) { x.SetFaceObject(77, 1, 2), x.ForgetObject(78); }, 3, 77, 1, 2, 50},
         {"shift a faced object's ticks", [](CRoute& x) { x.SetFaceObject(5, 100, 200), x.ShiftTime(-3); }, 3, 5, 97,
-         197},
+         197, 47},
         {"shift a move's tick only", [](CRoute& x) { x.SetMoveTarget(1.0f, 2.0f), x.ShiftTime(-3); }, 2,
-         FloatParam(1.0f), FloatParam(2.0f), 0},
+         FloatParam(1.0f), FloatParam(2.0f), 0, 47},
     };
     for (const Case& c : cases) {
         // Each case gets a new route, so a parameter expected to be 0 can't be hiding a value left
@@ -192,10 +194,7 @@
         EXPECT_EQ(x.GetHeader().param[0], c.p0) << c.what;
         EXPECT_EQ(x.GetHeader().param[1], c.p1) << c.what;
         EXPECT_EQ(x.GetHeader().param[2], c.p2) << c.what;
-        // The name of a case decides the expected tick: names that begin with "shift" move the
-        // start from 50 to 47, and the rest must leave it alone. A new case that shifts time has
-        // to be named accordingly.
-        EXPECT_EQ(x.GetHeader().startTick, std::string(c.what).rfind("shift", 0) == 0 ? 47 : 50) << c.what;
+        EXPECT_EQ(x.GetHeader().startTick, c.tick) << c.what;
     }
 
     // The target is reported in world units: the last tile (5, 4) has its centre at (5.5, 4.5),
